The test waits without limit for the probe it starts. If a fault in the guard makes a probe hang instead of ending, the test hangs with it and says nothing about which program got stuck. A probe that runs for an unreasonably long time should be stopped, and the test should fail, naming the program and still giving whatever output it wrote.

RunProbe calls waitpid with options 0, so it blocks until the child ends, however long that takes. The probes exist to end in unusual ways, and code that intercepts the end of a process can plausibly deadlock or loop there. In that case waitpid never returns, the log is never read, and no assertion is reached. If something outside then stops the test program, the output that would explain the fault is probably lost, and the stuck probe may well stay behind as an orphan.

I want the limit in the parent, next to the wait. An alarm set in the child would depend on the very process whose ending is in doubt, and it would need support from the probe. A SIGALRM handler in the parent would touch state shared by the whole test program. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and a pause of 10 milliseconds between polls costs little beside starting a process. The limit is 60 seconds, which should be ample for a probe that runs a single test, even on a loaded machine or in an instrumented build.

Take a probe that exits with status 3 after a short run. Today waitpid returns the child's pid, WIFEXITED holds and outcome.status becomes 3. With WaitFor, the first polls return 0 while the child runs, a later one returns its pid, and outcome.status is again 3. Now take a probe that never ends. Today RunProbe never returns. With the limit, WaitFor passes its deadline, sends SIGKILL, reaps the child, records a failure that names the program and the 60 seconds, and returns false. The status assignment is skipped, so outcome.status stays at its default, and RunProbe goes on to open the log with whatever the probe had written.

A few edges matter. After the kill a blocking waitpid is right, because SIGKILL cannot be caught and the child must not be left as a zombie. If the child ends by itself between the last poll and the kill, it has not been reaped yet, so its pid still belongs to it and the signal cannot reach a stranger. When waitpid fails with -1, WaitFor returns false at once without recording a failure of its own, which matches how the present comparison with child treats that result. The kill reaches the probe alone: a process that the probe has forked itself could outlive it, but it cannot block the parent, which waits only for this child and reads a plain file rather than a pipe.

The existing cases should pin down the ordinary path, since their statuses still come through the same WIFEXITED check. I do not want a case that hangs on purpose: it would need a new test in the probe and would spend the full limit on every run. The expiry path is short enough to check by reading, or by lowering kTimeLimit for a moment by hand.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +27,28 @@
     int status = -1;  // the exit status, or -1 when the probe did not exit
     std::string output;
 };
+
+// Far more than a probe needs for its one test, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child to end and tells whether it did so by itself, with its
+// wait status in *status. A child that outlives the time limit is killed, and
+// the test fails.
+bool WaitFor(pid_t child, const char* program, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    do {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    ADD_FAILURE() << "killed " << program << ", still running after " << kTimeLimit.count()
+                  << " seconds";
+    return false;
+}
 
 Outcome RunProbe(const char* program, const std::string& test) {
     const TempFolder folder;
@@ -44,7 +69,7 @@
         return outcome;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (WaitFor(child, program, &status) && WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     }
     std::ifstream in(log);
